The logging front's tests check the message callback with a single delivery, and the receiver there keeps only the last message. A message delivered twice, or still sent to a registration that has since been replaced, would go unnoticed. The tests should pin down how many messages a registration gets and in which order. They should also cover what happens when a callback is replaced, removed or registered while nothing is bound, when the library is initialised again, installed late or initialised by racing calls, and when two installations are in use at once. Applications depend on this forwarding, so a regression should show up here.

The callback is the part of the front where data flows back from the logging library into the application. In the bind test it gets one registration, one emitted message and a comparison of level, logger name and text. That proves the function pointer and the context reach the library. It says little about which registration is in force at a given moment, or about how often a message arrives.

The cause is partly in the receiver itself. `Receive` assigns a new `ReceivedMessage` over whatever `context` points to, and its comment says openly that only the last message is kept. A test built on that can compare contents, but it cannot count. Any case about replacing or removing a callback needs a count, because the interesting outcome is often that nothing arrived.

A concrete input shows this. Suppose a fault made the library call `Receive` twice for `emit(4, "app.camera", "frame lost")`. Today the struct ends with level 4, "app.camera" and "frame lost" after the second call, exactly as after the first, so the three comparisons pass. If `Receive` appends to a vector instead, the vector holds two entries, and an expected size of 1 fails at once.

So I let `Receive` append to a `std::vector<ReceivedMessage>`, which I name `ReceivedMessages`. A separate counter beside the last message would also reveal a double delivery, but it would lose the order and the contents of the earlier messages. With the vector, the test that emits two messages in a row can check both of them by position. The cost is one more standard header.

The bind test also looks up `logrelay_vexa_control_emit` by hand. Several tests now need it, so the lookup belongs in a helper, `Emit`. It follows the pattern already used by `Counters`: when the symbol cannot be found it gives a value that no correct case expects, here -1. The library's own answers are 1 when there was a callback and 0 when there was none, so a failed lookup cannot pass for "nobody registered".

That distinction lets me replace the explicit null check in the bind test without weakening it. `ASSERT_EQ(1, Emit(...))` stops the test when the symbol is missing, because -1 is not 1, and it stops as well when the library reports no callback. The level, name and text are still compared, through `ExpectMessage`, which first asserts that the index lies inside the vector so that a missing message is a reported failure and not an out-of-range read.

Replacement is the first new case. The library's interface speaks of the registered callback in the singular, so a second registration should take the place of the first. I use the same function `Receive` with two different contexts. This is deliberate: if the front or the library compared only the function pointer and ignored the new context, the third message would land in `first`. The expected result is two messages in `first` and one in `second`.

The same test then calls `VexaLog_InitLibrary` once more while bound. The front promises -3 in that case and that nothing changes, and the registered callback is part of what must not change. After the refusal another message goes out, and `second` must hold two messages while `first` stays at two. A front that quietly reset its library on a refused call would be caught there.

Removal is the second case. A null callback is documented as removing the registration, so after `registerCallback(nullptr, nullptr)` the emit must answer 0 and the vector must keep its single entry. I then register again and expect the next message at index 1. Without this last step, a removal that disabled delivery for good would look just as correct.

The third case is registration with nothing bound. The front answers `kNotBound`, and a refused call should leave no trace. With `early` offered before the binding, an emit after a successful `VexaLog_InitLibrary` must give 0 and `early` must stay empty. After the release, the registration is refused again. I do not check whether a callback survives the release inside the library, since nothing in the interface promises either answer, and pinning down an accident would do harm.

For the same reason the bind test registers afresh after its second initialisation before it emits. The vector already holds "frame lost" there, so the new message "frame back" must be entry 1 and the size must be 2. That shows the second binding carries a callback as well as the first did, without assuming anything about the old registration.

Two installations in one process deserve their own case, because each tree has its own copy of the front and of the logging library. With both bound at the same time, each emit must reach the context registered through its own front. Then I release the left one and emit through the right one again: `right` grows to two messages and `left` stays at one. State shared between the copies would make one of these checks fail, or already the second initialisation.

Two existing situations also gain a delivery. When the library is installed late, registration is refused beforehand and must work after the successful initialisation, which shows that the late binding resolves the callback function and not only the init pair. After the two racing initialisations, one registration and one message show that the binding left behind is usable. The existing counts of init and deinit calls stay as they are.

The checks rest on the documented return values and on delivery being complete when the emit returns, which the present bind test already relies on. I keep the receivers as locals and emit only while they are alive, so no message of these tests is sent to a context that is gone. The front itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logrelay_vexa/logrelay_vexa.h"
 #include "vexa_log.h"
@@ -93,10 +94,30 @@
   std::string text;
 };
 
-// Callback registered through the front; context is the test's ReceivedMessage, overwritten by
-// each delivery, so only the last message is kept.
+// The messages delivered to one registration, oldest first.
+using ReceivedMessages = std::vector<ReceivedMessage>;
+
+// Callback registered through the front; context is the test's ReceivedMessages, to which each
+// delivery is appended, so a test sees how many messages a registration got and in which order.
 void Receive(uint32_t level, const char* loggerName, const char* text, void* context) {
-  *static_cast<ReceivedMessage*>(context) = ReceivedMessage{level, loggerName, text};
+  static_cast<ReceivedMessages*>(context)->push_back(ReceivedMessage{level, loggerName, text});
+}
+
+// Makes the library the front loaded deliver a message: 1 when a callback was registered, 0 when
+// none was, -1 when the library is not loaded or lacks the symbol.
+int32_t Emit(const FrontInTree& tree, uint32_t level, const char* loggerName, const char* text) {
+  auto emit = reinterpret_cast<decltype(&logrelay_vexa_control_emit)>(
+      tree.LogRelaySymbol("logrelay_vexa_control_emit"));
+  return emit == nullptr ? -1 : emit(level, loggerName, text);
+}
+
+// Checks the message at one position of those received.
+void ExpectMessage(const ReceivedMessages& received, size_t index, uint32_t level,
+                   const std::string& loggerName, const std::string& text) {
+  ASSERT_LT(index, received.size());
+  EXPECT_EQ(level, received[index].level);
+  EXPECT_EQ(loggerName, received[index].loggerName);
+  EXPECT_EQ(text, received[index].text);
 }
 
 TEST(LogFront, DescribesItsCodesWithoutBinding) {
@@ -131,18 +152,13 @@
   EXPECT_EQ(0x15u, mode);
   EXPECT_EQ(-1, FRONT(tree, VexaLog_GetMode)(nullptr));  // the library's own answer
 
-  ReceivedMessage received;
+  ReceivedMessages received;
   EXPECT_EQ(0, FRONT(tree, VexaLog_RegisterLogMsgCallback)(&Receive, &received));
-  // emit lives in the library, not the front; it makes the library deliver a message, which must
-  // arrive at Receive with level, logger name and text intact through the callback registered via
-  // the front.
-  auto emit = reinterpret_cast<decltype(&logrelay_vexa_control_emit)>(
-      tree.LogRelaySymbol("logrelay_vexa_control_emit"));
-  ASSERT_NE(nullptr, emit);
-  EXPECT_EQ(1, emit(4, "app.camera", "frame lost"));
-  EXPECT_EQ(4u, received.level);
-  EXPECT_EQ("app.camera", received.loggerName);
-  EXPECT_EQ("frame lost", received.text);
+  // Emit calls the library, not the front; the message must arrive at Receive exactly once, with
+  // level, logger name and text intact, through the callback registered via the front.
+  ASSERT_EQ(1, Emit(tree, 4, "app.camera", "frame lost"));
+  EXPECT_EQ(1u, received.size());
+  ExpectMessage(received, 0, 4, "app.camera", "frame lost");
 
   // FreeLibrary runs the library's deinit once and unbinds; afterwards calls answer kNotBound
   // again, a second FreeLibrary included.
@@ -155,7 +171,99 @@
   EXPECT_EQ(0, FRONT(tree, VexaLog_InitLibrary)());
   // initCalls keeps counting across bindings, so it reads 2 after the second InitLibrary.
   EXPECT_EQ(2, Counters(tree).initCalls);
-  EXPECT_EQ(0, FRONT(tree, VexaLog_FreeLibrary)());
+  // The new binding forwards a registration as the first one did.
+  EXPECT_EQ(0, FRONT(tree, VexaLog_RegisterLogMsgCallback)(&Receive, &received));
+  EXPECT_EQ(1, Emit(tree, 4, "app.camera", "frame back"));
+  EXPECT_EQ(2u, received.size());
+  ExpectMessage(received, 1, 4, "app.camera", "frame back");
+  EXPECT_EQ(0, FRONT(tree, VexaLog_FreeLibrary)());
+}
+
+TEST(LogFront, LaterRegistrationReplacesTheEarlierOne) {
+  FrontInTree tree(kStandIn);
+  ASSERT_EQ(0, FRONT(tree, VexaLog_InitLibrary)());
+  const auto registerCallback = FRONT(tree, VexaLog_RegisterLogMsgCallback);
+
+  ReceivedMessages first;
+  ReceivedMessages second;
+  EXPECT_EQ(0, registerCallback(&Receive, &first));
+  EXPECT_EQ(1, Emit(tree, 4, "app.camera", "frame lost"));
+  EXPECT_EQ(1, Emit(tree, 2, "app.audio", "buffer low"));
+  EXPECT_EQ(2u, first.size());
+  ExpectMessage(first, 0, 4, "app.camera", "frame lost");
+  ExpectMessage(first, 1, 2, "app.audio", "buffer low");
+
+  // The same function with another context: from now on only the new context gets messages.
+  EXPECT_EQ(0, registerCallback(&Receive, &second));
+  EXPECT_EQ(1, Emit(tree, 4, "app.camera", "frame back"));
+  EXPECT_EQ(1u, second.size());
+  ExpectMessage(second, 0, 4, "app.camera", "frame back");
+
+  // A refused initialisation changes nothing, the registered callback included.
+  EXPECT_EQ(kAlreadyBound, FRONT(tree, VexaLog_InitLibrary)());
+  EXPECT_EQ(1, Emit(tree, 3, "app.audio", "buffer full"));
+  EXPECT_EQ(2u, second.size());
+  ExpectMessage(second, 1, 3, "app.audio", "buffer full");
+  EXPECT_EQ(2u, first.size());
+  EXPECT_EQ(0, FRONT(tree, VexaLog_FreeLibrary)());
+}
+
+TEST(LogFront, NullCallbackEndsTheDeliveryUntilTheNextRegistration) {
+  FrontInTree tree(kStandIn);
+  ASSERT_EQ(0, FRONT(tree, VexaLog_InitLibrary)());
+  const auto registerCallback = FRONT(tree, VexaLog_RegisterLogMsgCallback);
+
+  ReceivedMessages received;
+  EXPECT_EQ(0, registerCallback(&Receive, &received));
+  EXPECT_EQ(1, Emit(tree, 4, "app.camera", "frame lost"));
+  EXPECT_EQ(0, registerCallback(nullptr, nullptr));
+  EXPECT_EQ(0, Emit(tree, 4, "app.camera", "unheard"));
+  EXPECT_EQ(1u, received.size());
+
+  EXPECT_EQ(0, registerCallback(&Receive, &received));
+  EXPECT_EQ(1, Emit(tree, 4, "app.camera", "frame back"));
+  EXPECT_EQ(2u, received.size());
+  ExpectMessage(received, 1, 4, "app.camera", "frame back");
+  EXPECT_EQ(0, FRONT(tree, VexaLog_FreeLibrary)());
+}
+
+TEST(LogFront, RegistrationRefusedWhileNotBoundIsNotKept) {
+  FrontInTree tree(kStandIn);
+  const auto registerCallback = FRONT(tree, VexaLog_RegisterLogMsgCallback);
+  ReceivedMessages early;
+  EXPECT_EQ(kNotBound, registerCallback(&Receive, &early));
+
+  // The library never heard of the refused callback, so it has nobody to hand the message to.
+  ASSERT_EQ(0, FRONT(tree, VexaLog_InitLibrary)());
+  EXPECT_EQ(0, Emit(tree, 4, "app.camera", "unheard"));
+  EXPECT_TRUE(early.empty());
+
+  EXPECT_EQ(0, FRONT(tree, VexaLog_FreeLibrary)());
+  EXPECT_EQ(kNotBound, registerCallback(&Receive, &early));
+}
+
+TEST(LogFront, FrontsOfTwoTreesDeliverToTheirOwnCallbacks) {
+  FrontInTree leftTree(kStandIn);
+  FrontInTree rightTree(kStandIn);
+  ASSERT_EQ(0, FRONT(leftTree, VexaLog_InitLibrary)());
+  ASSERT_EQ(0, FRONT(rightTree, VexaLog_InitLibrary)());
+
+  ReceivedMessages left;
+  ReceivedMessages right;
+  EXPECT_EQ(0, FRONT(leftTree, VexaLog_RegisterLogMsgCallback)(&Receive, &left));
+  EXPECT_EQ(0, FRONT(rightTree, VexaLog_RegisterLogMsgCallback)(&Receive, &right));
+  EXPECT_EQ(1, Emit(leftTree, 4, "app.left", "one"));
+  EXPECT_EQ(1, Emit(rightTree, 4, "app.right", "two"));
+  ExpectMessage(left, 0, 4, "app.left", "one");
+  ExpectMessage(right, 0, 4, "app.right", "two");
+
+  // Releasing one front leaves the other one's registration in force.
+  EXPECT_EQ(0, FRONT(leftTree, VexaLog_FreeLibrary)());
+  EXPECT_EQ(1, Emit(rightTree, 4, "app.right", "three"));
+  EXPECT_EQ(1u, left.size());
+  EXPECT_EQ(2u, right.size());
+  ExpectMessage(right, 1, 4, "app.right", "three");
+  EXPECT_EQ(0, FRONT(rightTree, VexaLog_FreeLibrary)());
 }
 
 TEST(LogFront, MissingLoggingLibraryIsLookedForAgainAtTheNextInitialisation) {
@@ -166,8 +274,15 @@
   EXPECT_EQ(kNotBound, FRONT(tree, VexaLog_InitLibrary)());
   EXPECT_EQ(kNotBound, FRONT(tree, VexaLog_FreeLibrary)());
 
+  ReceivedMessages received;
+  EXPECT_EQ(kNotBound, FRONT(tree, VexaLog_RegisterLogMsgCallback)(&Receive, &received));
+
   tree.InstallLogRelay(kStandIn);
   ASSERT_EQ(0, FRONT(tree, VexaLog_InitLibrary)());
+  // The late binding carries a callback too, not only the initialisation.
+  EXPECT_EQ(0, FRONT(tree, VexaLog_RegisterLogMsgCallback)(&Receive, &received));
+  EXPECT_EQ(1, Emit(tree, 4, "app.camera", "frame lost"));
+  EXPECT_EQ(1u, received.size());
   EXPECT_EQ(1, Counters(tree).initCalls);
   EXPECT_EQ(0, FRONT(tree, VexaLog_FreeLibrary)());
   EXPECT_EQ(1, Counters(tree).deinitCalls);
@@ -244,6 +359,11 @@
   second.join();
   // One success and one refusal sum to 0 + -3; two successes would give 0 and two refusals -6.
   EXPECT_EQ(kAlreadyBound, results[0] + results[1]);  // one 0, one -3
+  // The binding left by the race forwards a registration, and its message arrives once.
+  ReceivedMessages received;
+  EXPECT_EQ(0, FRONT(tree, VexaLog_RegisterLogMsgCallback)(&Receive, &received));
+  EXPECT_EQ(1, Emit(tree, 4, "app.camera", "frame lost"));
+  EXPECT_EQ(1u, received.size());
   // A single init call shows the racing calls bound the library only once.
   EXPECT_EQ(1, Counters(tree).initCalls);
   EXPECT_EQ(0, FRONT(tree, VexaLog_FreeLibrary)());
